The mapping between tblFirma and Company is spelled out by hand several times: the SELECT list, the numbered positions that fill a Company, the order of the bound values, and the column lists of the INSERT and the UPDATE. Nothing checks that they agree. One slip while adding or moving a column would read or store a value under the wrong field, without any error, because all of them are text. State the pairing of column and field once and let reading, adding and updating follow it. The statements sent, and the values read and stored, must stay as they are today.

The file's job is to carry a tblFirma row into a Company and back, and today that correspondence is written down five times. kSelect names the columns, build() assigns row.text(1) to row.text(11) by number, fields() lists the eleven members in the same order, add() repeats the column names beside eleven question marks, and update() repeats them once more with " = ?" after each. The comments ask the reader to keep these in step, and nothing else does.

What makes this fragile is that every field except the id is a QString. If two positions are swapped, the compiler accepts it, the engine accepts it, and the ok flag reports a successful read. Telefon1 and Telefon2 go into phone and fax, so even the names do not make such a slip obvious, and GewerkID and KostengruppeID hold names as text rather than numbers that would look wrong.

A concrete case shows it. Suppose a text column is put into kSelect between eMail and Ansprechpartner, and build() is forgotten. Under the present lines row.text(9) is then the new column, so company.contact receives its value, company.trade receives the contact, and company.costGroup receives the trade. The real cost group at position 12 is not read. If that company is then saved through update(), the shifted values are written back to the row, and wrong reading has become wrong data.

The cure is to state the pairs once. I want a constant array, kColumns, whose entries hold a column's name as SQL writes it and a pointer to the Company member it fills. Everything else can be derived: the list for the SELECT and the INSERT, the assignments of the UPDATE, the loop that reads a row, and the loop that binds the values. With the same column placed between eMail and Ansprechpartner in kColumns, the select list and the read positions move together, so contact still gets Ansprechpartner and costGroup still gets KostengruppeID.

The ID stays outside the array, because it is different in kind. It is a qint64 read through rowNumber(), it is never among the values of the INSERT, where the engine returns it, and in the UPDATE it belongs to the WHERE clause. So kSelect puts ID first by itself, build() reads it at position 0 and starts the loop at 1, and update() goes on appending company.id after the field values. Forcing it into the array would need a special case in each loop.

I consider taking the names from the Schema class, which already declares the tables and has a column() function that quotes a name when it holds more than plain letters. That would still leave the pairing with the members to be written here. It is also risky: Telefon1 and Telefon2 contain a digit, so they would probably come out quoted, and PostgreSQL treats quoted identifiers as case-sensitive. The present statements quote only "Straße", and I do not want to depend on how the server's columns were created. The names therefore stay literals with exactly the quoting they have now.

Another possibility is to keep build() as it is and replace the numbers with an enum of positions. That makes the reading side easier to follow, but the enum would be one more list to keep in the same order as the SQL text, and fields() and the two write statements would gain nothing. Looking fields up by name while reading is not an option either, since DatabaseRow reads them by column number.

The statement text has to come out identical, since the data and two engines depend on it. A small helper, columnList(), joins the names with a comma and a space and can put a suffix after each name. Without a suffix it gives Name, "Straße", PLZ and so on up to KostengruppeID, which is the list that both the SELECT and the INSERT contain today. With the suffix " = ?" it gives Name = ?, "Straße" = ? and so on, which is the present SET list. kSelect must also keep its trailing space after tblFirma, because the read methods probably append their WHERE or ORDER BY directly to it.

The placeholders of the INSERT deserve the same care, since eleven question marks counted by eye are a further copy of the column count. I take their number from the list that fields() returns, so there is always one placeholder per bound value, and the column list comes from the same array as those values. For a company today this gives eleven question marks separated by ", ", then RETURNING ID, as before. In update() each placeholder is part of its column's assignment, and the only extra one is for the id in WHERE ID = ?.

Values are handled as they are now. fields() still passes every member through StoredValue::bind(), so an empty text still becomes null, and build() still takes each text from row.text(). For a company with phone "030 1" and an empty fax, the fifth bound value is "030 1" and the sixth is null, under the present lines and under the new ones, and they still meet Telefon1 and Telefon2. The order of the array is the present order, so neither the positions nor the bound list change.

The array can be constexpr: a QStringView over a char16_t literal and a pointer to member are both constant expressions, so it is ready before kSelect is built. It also has to stand above kSelect and the helper, simply to be declared. kSelect remains a namespace constant built once. The INSERT and the UPDATE are put together on each call, and that cost is negligible beside a database write. No signature changes, so the booking code that looks companies up by name and the invoice code that adds one compile and behave as they do now.

There is a limit worth knowing. A new member of Company that nobody enters in kColumns is neither read nor stored, just as it would be today if all five places were forgotten. What disappears is the half-done state in which some places know a column and others do not. The comments need to follow as well: the opening comment should point at the array, and the remark about the twelfth placeholder should speak of the last one, because a fixed number would go stale with the next column.

A test should pin the mapping with values that cannot be confused: add a company whose eleven texts all differ, read it back by the returned id, and compare each member. Then change all eleven to other distinct texts, call update(), and compare again, with a second company in the file that must stay untouched. It should also read one column directly with plain SQL, for example Telefon2 against fax, because a round trip alone would not notice two columns exchanged consistently in reading and writing. A company with some empty fields completes it, since those must be stored as null and come back as empty text.

@@ -1,8 +1,9 @@
 /*
- * Maps tblFirma rows to Company values and back. Every read selects the columns of kSelect and
- * turns each row into a Company through build(), so the column positions in kSelect and build()
- * must stay in step. Writes bind the eleven fields from fields() in the order of the INSERT and
- * UPDATE column lists. Reads report failure through the optional ok flag, add() through an empty
+ * Maps tblFirma rows to Company values and back. kColumns pairs each text column with the Company
+ * field it fills; the column lists of the SELECT, INSERT and UPDATE statements, build() and
+ * fields() all follow it, so their common order is kept in that one place. The ID stands outside
+ * it: kSelect puts it first, add() has the engine return it, and update() binds it last for its
+ * WHERE. Reads report failure through the optional ok flag, add() through an empty
  * result, and update() and remove() through their bool.
  */
 #include "CompanyRepository.h"
@@ -13,27 +14,47 @@
 
 namespace {
 
+// A text column of tblFirma, its name written as SQL needs it, and the Company field it fills.
+struct Column {
+    QStringView name;
+    QString Company::*field;
+};
+
+// Every text column the program reads and writes, in the order the statements name them.
+constexpr Column kColumns[] = {
+    {u"Name", &Company::name},
+    {u"\"Straße\"", &Company::street},
+    {u"PLZ", &Company::postcode},
+    {u"Ort", &Company::town},
+    {u"Telefon1", &Company::phone},
+    {u"Telefon2", &Company::fax},
+    {u"Mobil", &Company::mobile},
+    {u"eMail", &Company::email},
+    {u"Ansprechpartner", &Company::contact},
+    {u"GewerkID", &Company::trade},
+    {u"KostengruppeID", &Company::costGroup},
+};
+
+// The names of kColumns separated by commas, each followed by suffix.
+QString columnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(column.name.toString() + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
 const QString kSelect =
-    QStringLiteral("SELECT ID, Name, \"Straße\", PLZ, Ort, Telefon1, Telefon2, Mobil, eMail, "
-                   "Ansprechpartner, GewerkID, KostengruppeID FROM tblFirma ");
+    QStringLiteral("SELECT ID, ") + columnList() + QStringLiteral(" FROM tblFirma ");
 // Null names sort first, and ID breaks ties, so companies with equal names keep a fixed order.
 const QString kByName = QStringLiteral(" ORDER BY Name COLLATE GERMAN NULLS FIRST, ID");
 
-// Column indexes follow kSelect: 0 is ID, 2 is "Straße", 11 is KostengruppeID.
+// Column indexes follow kSelect: 0 is ID, and kColumns starts at 1.
 Company build(const Database::Row& row) {
     Company company;
     company.id = row.rowNumber(0);
-    company.name = row.text(1);
-    company.street = row.text(2);
-    company.postcode = row.text(3);
-    company.town = row.text(4);
-    company.phone = row.text(5);
-    company.fax = row.text(6);
-    company.mobile = row.text(7);
-    company.email = row.text(8);
-    company.contact = row.text(9);
-    company.trade = row.text(10);
-    company.costGroup = row.text(11);
+    int index = 1;
+    for (const Column& column : kColumns)
+        company.*column.field = row.text(index++);
     return company;
 }
 
@@ -41,14 +62,12 @@
     return StoredValue::rows<Company>(db, sql, values, ok, build);
 }
 
-// Same order as the column lists of add() and update(); update() appends the id for its WHERE.
+// One value for each of kColumns, in its order; update() appends the id for its WHERE.
 QVariantList fields(const Company& company) {
-    return {StoredValue::bind(company.name),     StoredValue::bind(company.street),
-            StoredValue::bind(company.postcode), StoredValue::bind(company.town),
-            StoredValue::bind(company.phone),    StoredValue::bind(company.fax),
-            StoredValue::bind(company.mobile),   StoredValue::bind(company.email),
-            StoredValue::bind(company.contact),  StoredValue::bind(company.trade),
-            StoredValue::bind(company.costGroup)};
+    QVariantList values;
+    for (const Column& column : kColumns)
+        values.append(StoredValue::bind(company.*column.field));
+    return values;
 }
 
 } // namespace
@@ -120,25 +139,26 @@
 }
 
 std::optional<qint64> CompanyRepository::add(const Company& company) {
+    const QVariantList values = fields(company);
+    // One placeholder for each bound value.
+    const QString placeholders =
+        QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // RETURNING ID makes the new row's number the result row that Database::insert reads.
-    return m_db.insert(
-        QStringLiteral("INSERT INTO tblFirma (Name, \"Straße\", PLZ, Ort, Telefon1, Telefon2, Mobil, "
-                       "eMail, Ansprechpartner, GewerkID, KostengruppeID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-        fields(company));
+    return m_db.insert(QStringLiteral("INSERT INTO tblFirma (") + columnList() +
+                           QStringLiteral(") VALUES (") + placeholders +
+                           QStringLiteral(") RETURNING ID"),
+                       values);
 }
 
 bool CompanyRepository::update(const Company& company) {
     QVariantList values = fields(company);
-    // The id fills the twelfth placeholder, after the eleven field values.
+    // The id fills the last placeholder, after the field values.
     values.append(company.id);
     // changeRow() fails, recording RowGone, when no row has this id; for example, a row deleted at
     // another workstation.
-    return m_db.changeRow(
-        QStringLiteral("UPDATE tblFirma SET Name = ?, \"Straße\" = ?, PLZ = ?, Ort = ?, "
-                       "Telefon1 = ?, Telefon2 = ?, Mobil = ?, eMail = ?, Ansprechpartner = ?, "
-                       "GewerkID = ?, KostengruppeID = ? WHERE ID = ?"),
-        values);
+    return m_db.changeRow(QStringLiteral("UPDATE tblFirma SET ") + columnList(QStringLiteral(" = ?")) +
+                              QStringLiteral(" WHERE ID = ?"),
+                          values);
 }
 
 bool CompanyRepository::remove(qint64 id) {
